The unzip cross-check only encodes tokens that a greedy matcher happens to find in sample bytes. Nothing in the test says which codes those samples reach, so a wrong code shared by our encoder and decoder could go unseen by the independent decoder. For each of the three table sets, unzip and our own decoder should also be checked on entries that are certain to use every literal byte value, every match length the set allows, and the nearest and farthest distance of each distance code. The existing sample cases should stay, and a failure should say which case it came from.

The value of this test is that one packed buffer goes to two decoders, one of which is not ours. The weak point is how that buffer is made. Each case holds only original bytes, and the loop turns them into tokens with `testing::GreedyTokens(c.set, c.original)`. Which literals, lengths and distances get encoded therefore depends on the sample file and on the matcher, and no line of the test states it.

That matters because the encoder and the decoder share the built-in code tables. If a rare length code or a far distance code were wrong in those tables, our round trip would still succeed, and only unzip could object. It can object only if the code occurs in the data. The existing samples probably reach many codes, but a change to a sample or to the matcher could lose some of them silently.

I could add more sample files, or shape bytes so that the greedy matcher picks the tokens I want. Both leave the coverage dependent on the matcher. The direct way is to write the token list myself and let `testing::ModelOutput` work out the original bytes. It is documented as a plain model on a growing array, so the expected bytes come from neither the encoder nor the decoder.

I want these cases to go through the same loop as the samples, so that they get the same unzip run, output comparison and CRC check. `Case` therefore gains a token list that is empty by default, and an empty list means that the greedy matcher is used. The sample rows keep their three initializers. A second test with its own copy of the checks would be longer, and the two could drift apart.

For lengths, each entry opens with 256 literals, one for each byte value in order, which covers the literal codes as well. Then comes one match for each length from `MinMatchLength` to `MaxMatchLength`, each followed by a literal. Each match has distance 1, so it repeats the byte before it, and the literal after it is the low byte of the length. The end of each run is then visible in the output.

Take long text. The opening literals end in 0xFF, and the first match has length 3, so the output continues with three more 0xFF bytes and then the byte 3. If a decoder read that length as 4, a fourth 0xFF would stand where the 3 belongs. With a periodic copy and no literal between matches, a wrong length could produce the same bytes and pass. Under the present lines, whether length 3 occurs at all in a long-text case is up to the matcher.

Entry size is the main constraint. Lengths 3 to 321 with their literals and the opening take 52253 bytes, and lengths 2 to 320 take 51934 bytes in the binary set. Both fit in `kEntryBufferSize`, which is 65280. Short text is different, because `ChooseTableSet` gives that set only to text entries below 5632 bytes. Its sweep has to be spread over several entries, so a new entry is opened whenever the next match and its literal would not fit.

That bound needs to be exact. In short text the first entry ends with length 102, and the second runs from length 103 to length 145. The second comes to exactly 5631 bytes, which is still allowed, so the comparison must open a new entry only when the size would exceed the limit. The existing row with a prefix of 5631 bytes means the same limit, so I give the number one name and use it in both places. The `ASSERT_EQ` on `ChooseTableSet` in the loop then confirms that each swept entry really belongs to its set.

For distances, trying each value is not possible in one short-text entry: 4096 bytes of history leave only 1535 bytes for matches. The risk lies in the codes and in how the low bits join them, so the first and last distance of each code's range are enough. There are 64 distance symbols, so a range is 128 wide in long text and 64 wide in the other two sets. That makes 128 matches of the shortest length, and a short-text entry of 4352 bytes.

The history before those matches is as many literals as the set's maximum distance: the 256 byte values first, then seeded bytes. The farthest match therefore never reaches before the start of the output. How decoders treat such a read is a separate question, and I do not want this sweep to depend on it. Pseudo-random history also makes a wrong distance very likely to copy different bytes, which a run of equal bytes would hide.

Failure messages need some care, because short text now contributes ten length entries. `what` becomes a `std::string`, so each name can carry the table set and the first match length of the entry. That length is read from the token right after the opening literals. `SCOPED_TRACE` takes a string as readily as a literal, and the existing names do not change. The table of cases becomes a vector so that the sweeps can be appended, and the set names are paired with their values, which needs `<utility>`.

The comment above the helpers says that each case starts from original bytes and greedy tokens, which is no longer true, so it has to describe both kinds of case. The cost is 15 more unzip runs: twelve for lengths and three for distances, which seems acceptable for an interop test. What the test pins down afterwards is a stated set of codes for each table set. The samples keep their role of exercising realistic mixtures of tokens, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explode/code_tables.h"
@@ -25,10 +26,11 @@
 using testing::WriteBytes;
 
 // Encodes sample data with each of the three table sets and decodes the result twice, once with
-// unzip and once with this program's own decoder. Each case goes from original bytes to greedy
-// tokens to packed data; that one packed buffer then feeds both decoders, so a mistake shared by
-// our encoder and decoder still shows up in unzip. Inputs are test files, cut-down copies of them
-// and generated repetitive bytes.
+// unzip and once with this program's own decoder. A case is either original bytes, turned into
+// greedy tokens, or a token list written to reach chosen codes, its original worked out by
+// ModelOutput. One packed buffer feeds both decoders, so a mistake shared by our encoder and
+// decoder still shows up in unzip. The bytes are test files, cut-down copies of them and generated
+// repetitive ones; the token lists sweep the literals, match lengths and distance codes.
 std::vector<uint8_t> DataFile(const char* name) {
   return ReadBytes(std::string(MORVEX_SOURCE_DIR) + "/tests/data/zx/" + name);
 }
@@ -56,19 +58,67 @@
   return bytes;
 }
 
+// The largest text entry that still selects the short-text set.
+constexpr uint32_t kLongestShortText = 5631;
+
+// `count` literals, at least kLiteralSymbols: each byte value in order, then pseudo-random bytes.
+std::vector<Token> LiteralTokens(uint32_t count) {
+  std::vector<Token> tokens;
+  for (uint32_t value = 0; value < kLiteralSymbols; ++value) {
+    tokens.push_back(testing::Literal(static_cast<uint8_t>(value)));
+  }
+  for (const uint8_t byte : testing::SeededBytes(7, count - kLiteralSymbols)) {
+    tokens.push_back(testing::Literal(byte));
+  }
+  return tokens;
+}
+
+// Every match length of the set, spread over as many entries as the set's size limit asks for.
+// Each match repeats the byte before it and a literal of another value ends the run, so a length
+// read wrongly changes the output.
+std::vector<std::vector<Token>> LengthSweep(TableSet set) {
+  const uint32_t limit = set == TableSet::ShortText ? kLongestShortText : kEntryBufferSize;
+  std::vector<std::vector<Token>> entries;
+  uint32_t size = limit;  // as if an entry were full: the first length opens one
+  for (uint32_t length = MinMatchLength(set); length <= MaxMatchLength(set); ++length) {
+    if (size + length + 1 > limit) {
+      entries.push_back(LiteralTokens(kLiteralSymbols));
+      size = kLiteralSymbols;
+    }
+    entries.back().push_back(testing::Match(1, static_cast<uint16_t>(length)));
+    entries.back().push_back(testing::Literal(static_cast<uint8_t>(length & 0xFF)));
+    size += length + 1;
+  }
+  return entries;
+}
+
+// The nearest and the farthest distance of each distance code, in matches of the shortest length.
+// The literals in front are as many as the farthest distance, so no match reads before the start.
+std::vector<Token> DistanceSweep(TableSet set) {
+  std::vector<Token> tokens = LiteralTokens(MaxDistance(set));
+  const uint16_t length = static_cast<uint16_t>(MinMatchLength(set));
+  const uint32_t step = MaxDistance(set) / kDistanceSymbols;
+  for (uint32_t nearest = 1; nearest < MaxDistance(set); nearest += step) {
+    tokens.push_back(testing::Match(static_cast<uint16_t>(nearest), length));
+    tokens.push_back(testing::Match(static_cast<uint16_t>(nearest + step - 1), length));
+  }
+  return tokens;
+}
+
 TEST(ImplodeInterop, UnzipAndExplodeEntryGiveBackTheOriginal) {
   struct Case {
-    const char* what;
+    std::string what;
     TableSet set;
     std::vector<uint8_t> original;
+    std::vector<Token> tokens = {};  // empty: those that GreedyTokens finds in `original`
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"long text: manual", TableSet::LongText, DataFile("text-sped52.txt")},
       {"long text: machine code", TableSet::LongText, DataFile("code-opense-rom.bin")},
       {"long text: repetitive", TableSet::LongText, Repetitive(kEntryBufferSize)},
       {"short text: notes", TableSet::ShortText, DataFile("text-realdebug.txt")},
       {"short text: manual, the longest short-text entry", TableSet::ShortText,
-       Prefix(DataFile("text-sped52.txt"), 5631)},
+       Prefix(DataFile("text-sped52.txt"), kLongestShortText)},
       {"short text: machine code", TableSet::ShortText, DataFile("code-memoedit4.bin")},
       {"short text: repetitive", TableSet::ShortText, Repetitive(5000)},
       {"binary: ROM", TableSet::Binary, DataFile("code-opense-rom.bin")},
@@ -77,6 +127,19 @@
       {"binary: notes", TableSet::Binary, DataFile("text-realdebug.txt")},
       {"binary: repetitive", TableSet::Binary, Repetitive(kEntryBufferSize)},
   };
+  const std::pair<std::string, TableSet> sets[] = {{"long text", TableSet::LongText},
+                                                   {"short text", TableSet::ShortText},
+                                                   {"binary", TableSet::Binary}};
+  for (const auto& [name, set] : sets) {
+    for (const std::vector<Token>& tokens : LengthSweep(set)) {
+      // The first match comes right after the opening literals; its length names the entry.
+      const std::string first = std::to_string(tokens[kLiteralSymbols].length);
+      cases.push_back(
+          {name + ": match lengths from " + first, set, testing::ModelOutput(tokens), tokens});
+    }
+    const std::vector<Token> tokens = DistanceSweep(set);
+    cases.push_back({name + ": distance codes", set, testing::ModelOutput(tokens), tokens});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With an empty original the comparisons below would prove nothing.
@@ -88,7 +151,8 @@
     // RunExplode is given flags and size but no table set, so a case whose set disagrees with this
     // choice would be decoded with other tables than it was encoded with.
     ASSERT_EQ(ChooseTableSet(flags, size), c.set);
-    const std::vector<Token> tokens = testing::GreedyTokens(c.set, c.original);
+    const std::vector<Token> tokens =
+        c.tokens.empty() ? testing::GreedyTokens(c.set, c.original) : c.tokens;
     const std::vector<uint8_t> packed = EncodeTokens(c.set, tokens);
 
     TemporaryDirectory directory;
